A file served by its path can be replaced or rewritten while a media element is still reading it in ranges. Today the answer carries nothing that identifies the file's state, and an `If-Range` header is ignored, so the client gets bytes of the new file to join to bytes of the old one. Answers for such files should carry an `ETag`, and a range request whose `If-Range` does not match the current tag should get the whole file with 200. Requests without `If-Range`, and the answers to file-command downloads, should stay as they are.

For a file requested by path, `handle` opens it, checks with `fstat` that it is a regular file, and passes the descriptor and `st.st_size` to `send_file`. The rest of `st` is dropped. `send_file` then decides between a whole and a partial answer from the `Range` header alone, in `range ? parse_range(*range, size) : RangeRequest{}`. The fixed header fields are `Accept-Ranges`, `Cache-Control` and `X-Content-Type-Options`. None of them tells a client which state of the file its bytes come from.

That matters because playing a file usually takes several range requests, and each one opens the path again. If another program saves over the file between two requests, the second answer describes a different file, and the client has no reliable sign of it. The total in `Content-Range` helps only when the size changes. HTTP has a mechanism for this case: the server sends an `ETag`, and the client returns it in `If-Range`. The server supports neither half, so a client that wanted to be careful could not be.

Take a file of 1000 bytes with inode 255, modified at second 1700000000 with zero nanoseconds. Its tag becomes `"ff-3e8-6553f100-0"`. Suppose the client has the first 500 bytes when the file is replaced by one of 1200 bytes with inode 256. It now sends `Range: bytes=500-` with that tag in `If-Range`. Under the present code the answer is 206 with 700 bytes of the new file, which do not belong after the 500 it holds. With the check, the current tag begins `"100-4b0-`, the comparison fails, and the answer is 200 with all 1200 bytes. If the file had not changed, the same request would still get 206 with bytes 500 to 999.

I build the tag from the inode, the size and the modification time with its nanoseconds, all of which `fstat` has already delivered. Hashing the contents would be more exact, but it would mean reading a whole media file before the first byte goes out. Size and time alone would miss a replacement of equal length that keeps the old timestamp, and the inode usually catches that one. What remains is a rewrite in place, at the same size, within one tick of the file system's clock. I accept that limit. `Last-Modified` would be weaker still, since HTTP dates stop at whole seconds.

The comparison is plain string equality with the quoted tag. `If-Range` calls for a strong comparison, so a tag with the `W/` prefix must not match, and equality gives that for free. A date does not match either, which is right because the server never sends one. A mismatch is not an error: the `Range` header is simply disregarded, and `RangeRequest{}` leads to the whole file. This also covers a file that has shrunk below the requested start, because `parse_range` is not consulted for a stale tag.

`send_file` also takes a `transfer`, so it serves the downloads of the file commands too. Those work on a descriptor that is already open and under a ticket of their own, so a path that now leads to another file is not their problem. I therefore make the tag a trailing parameter that defaults to empty. With an empty tag no `ETag` is written and `If-Range` is not looked at, so the download call should need no change.

The file-system plugin observes answered requests through `MediaServer::Served`. I keep `range` as received and decide separately whether it applies, so an observer sees the original `Range` text beside status 200 when the tag is stale.

A test should check that GET and HEAD of an unchanged file give the same `ETag`, and that a range with that tag in `If-Range` gets 206. After the file is rewritten with another length, the old tag should get 200, the full body and a new tag. A weak tag and a date should also get 200, while a range without `If-Range` still gets 206. A download should carry no `ETag`.

@@ -76,6 +76,20 @@
     case 416: return "416 Range Not Satisfiable";
     default: return "500 Internal Server Error";
   }
+}
+
+// The entity tag of a file as it stands: another one once the file is replaced, resized or
+// written again, so that a client fetching it in ranges can tell whether its parts still belong
+// together. Made from what fstat tells, without reading the file.
+std::string entity_tag(const struct stat& st) {
+  auto hex = [](std::uint64_t n) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    return std::string(digits, end);
+  };
+  return "\"" + hex(static_cast<std::uint64_t>(st.st_ino)) + "-" + hex(static_cast<std::uint64_t>(st.st_size)) + "-" +
+         hex(static_cast<std::uint64_t>(st.st_mtim.tv_sec)) + "-" +
+         hex(static_cast<std::uint64_t>(st.st_mtim.tv_nsec)) + "\"";
 }
 
 // One byte range of a file of `size` bytes, from a Range header.
@@ -304,17 +318,24 @@
     if (!opened || fstat(opened.value().get(), &st) != 0 || !S_ISREG(st.st_mode))
       return answer_status(404, method, range, true);
     // The type follows the name the page asked for (the dropped file's), not where a link leads.
-    send_file(std::move(opened).value(), 0, static_cast<std::uint64_t>(st.st_size), media_type_for(*path), head);
+    send_file(std::move(opened).value(), 0, static_cast<std::uint64_t>(st.st_size), media_type_for(*path), head,
+              nullptr, entity_tag(st));
   }
 
   // Answers GET or HEAD with the `size` bytes of `file` from `base`, whole or the asked range.
+  // With an `etag` the answer carries it, and an If-Range header is held against it.
   void send_file(os::UniqueFd file, std::uint64_t base, std::uint64_t size, const std::string& type, bool head,
-                 const std::shared_ptr<Transfer>& transfer = nullptr) {
+                 const std::shared_ptr<Transfer>& transfer = nullptr, const std::string& etag = {}) {
     const auto& req = parser_->get();
     std::string method(sv(req.method_string()));
     std::optional<std::string> range;
     if (auto it = req.find(http::field::range); it != req.end()) range = std::string(sv(it->value()));
-    RangeRequest rr = range ? parse_range(*range, size) : RangeRequest{};
+    // If-Range: the range is wanted only of the file the client already has a part of. When the
+    // file is another by now, the whole of it is the answer. A weak tag or a date never matches.
+    bool use_range = range.has_value();
+    if (auto it = req.find(http::field::if_range); use_range && !etag.empty() && it != req.end())
+      use_range = sv(it->value()) == etag;
+    RangeRequest rr = use_range ? parse_range(*range, size) : RangeRequest{};
     std::string head_text;
     int status = 200;
     std::uint64_t first = 0, count = size;
@@ -335,6 +356,7 @@
     // A download ends once every byte of it has been promised to an answer.
     if (transfer && !head && count > 0) server_->channel->promise(transfer, count);
     header_ = "HTTP/1.1 " + status_line(status) + "\r\n" + head_text + cors_ +
+              (etag.empty() ? std::string() : "ETag: " + etag + "\r\n") +
               "Accept-Ranges: bytes\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
               (keep_alive_ ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n";
     served_ = MediaServer::Served{method, status, range};
